The conversions in the wire namespace repeat themselves. The zero-padding arguments are spelled out for four date and time fields. The two date forms each pull month and day out by their own group numbers. FromTyped and ToShown are the same body with the characters swapped, and the number reader juggles one flag through several steps that ReadNumberOr then has to unpack again. Please simplify this so that each of these rules is stated in one place and is easier to check. Results must stay exactly as they are, because these texts are exchanged with the server.

I want these conversions to say the same things with less repetition, and nothing a caller receives may change. The repetition falls into four groups: zero-padded fields, building a QDate from a regular expression match, deciding whether a text is a number, and swapping the decimal separator. Each group is a small rule of the wire format, so a slip in one copy would send or read a wrong value without any compile error.

The padding is the simplest case. Date passes a width, base 10 and QLatin1Char('0') to arg three times, and Time does so once more for the minute. Only the value and the width differ, so a helper called Padded takes those two and keeps the base and fill character to itself. It makes the same integer arg call on a "%1" template, so 3 at width 2 still gives "03". March 14, 2024 still comes out of Date as "03/14/2024".

In Date I can then hand all three strings to the arg overload that takes several QString values at once. The padded strings hold only digits, or a minus sign for a negative year, so they cannot introduce a new placeholder. In Time the hour must stay unpadded, because the form is "8:30 AM", so I leave its plain arg(hour) alone and use Padded for the minute only.

ReadDate has a less obvious repetition. The slash form has month, day and year in groups 1, 2 and 3, while the internal form has year, month and day in that order. Both branches therefore end in a QDate constructor whose captured numbers differ, and a reader has to count parentheses to check them. If I name the groups month, day and year in both patterns, a single helper, MatchedDate, can fetch the month and day from either match. The digits that each pattern accepts stay the same.

The year has to stay outside that helper. The slash form takes four digits as they stand and sends two digits through WindowedYear, while the internal form adds 1700. Passing the finished year in keeps these rules in their own branches. In 2024, "3/14/80" captures 80, which WindowedYear turns into 1980, so both the present and the new lines return March 14, 1980. For "3240314.0830" both add 324 to 1700 and return March 14, 2024, dropping the time part.

A text such as "13/45/2024" matches the slash pattern although there is no such day. Today QDate is constructed from those numbers and is invalid, and MatchedDate constructs it from the same numbers, so the result is still invalid. The slash branch also returns at once on a match in both versions, so it never falls through to the internal pattern.

The number reader is where the logic itself gets simpler. ReadNumber keeps a variable called good that is set by the match, overwritten by toDouble, combined with isfinite, copied to ok, and finally used to choose between v and 0.0. ReadNumberOr then declares another flag only to turn that pair back into a choice. What both really need is a number or nothing, which std::optional<double> expresses directly. The file already uses if statements with initializers, so it is compiled as C++17 or later and the only addition needed is the standard header.

ParsedNumber therefore trims the text, matches the same pattern, converts with the same toDouble call and returns std::nullopt at the first check that fails. ReadNumber reports has_value through ok when the pointer is not null and returns value_or(0.0). ReadNumberOr becomes value_or(fallback). I considered leaving ReadNumberOr on top of ReadNumber, but then the flag would survive for no reason other than to be translated back.

Three inputs show that the outcomes hold. "2.5x" fails the pattern, so ReadNumber gives 0.0 with ok false, and ReadNumberOr with a fallback of 7 gives 7, before and after. "1E400" passes the pattern but is too large for a double, so the check after the conversion rejects it in both versions. "0" is a valid number, and ReadNumberOr must return 0 rather than the fallback; value_or does that, because it looks at whether a value is present and not at whether it is zero.

FromTyped and ToShown differ only in the direction of the replacement. WithSeparator takes the text by value with the character to look for and the one to put in its place, and the two functions become one call each. With a comma as the workstation's separator, typed "2,5" still becomes "2.5", and "2.5" from the server is still shown as "2,5". Neither function validates its text, and that matters, because goal texts from the header go through FromTyped as well and need not be single numbers.

The present bodies skip the replacement when the workstation already uses a point. I can drop that condition, since replacing a character with itself leaves the text as it is. It may cost a scan of a very short string, which is not worth a branch. I put a brief comment on the helper so that nobody restores the condition thinking it guards against something.

The signatures stay as they are, so fMain, fPrefs, mDosing and the other callers need no change, and the helpers live in the unnamed namespace. A test should pin down a padded month and minute, both date forms including a two-digit year on a fixed clock, and an impossible day. It should also cover the three number inputs above, ReadNumber with a null ok, and both separator directions under a comma locale and a point locale. All of those expectations hold for the present code too, so the same test can be run before and after.

@@ -12,9 +12,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace wire {
 namespace {
+// Fills with zeros on the left: 3 at width 2 gives "03".
+QString Padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Both date patterns name their groups "month" and "day". The year comes from the caller, because
+// each form counts it in its own way.
+QDate MatchedDate(int year, const QRegularExpressionMatch& m) {
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+}
+
+// The finite number that the whole trimmed text spells in the server's form, or nothing.
+std::optional<double> ParsedNumber(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString t = text.trimmed();
+    if (!re.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok); // QString::toDouble reads the C form whatever the locale
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Equal separators need no special case: the replacement then leaves the text as it is.
+QString WithSeparator(QString text, QChar from, QChar to) {
+    text.replace(from, to);
+    return text;
+}
+
 // In 2024, 80 first becomes 2080, which is past 2074, and ends as 1980, while 74 stays 2074. In
 // 2060, 05 becomes 2005, which is not after 2010, and ends as 2105.
 int WindowedYear(int twoDigits) {
@@ -31,10 +62,7 @@
 QString Date(const QDate& d) {
     if (!d.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.year(), 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%3").arg(Padded(d.month(), 2), Padded(d.day(), 2), Padded(d.year(), 4));
 }
 
 QString Time(const QTime& t) {
@@ -46,24 +74,25 @@
         hour = 12;
     return QStringLiteral("%1:%2 %3")
         .arg(hour)
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(Padded(t.minute(), 2))
         .arg(t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
 }
 
 QDate ReadDate(const QString& text) {
     const QString t = text.trimmed();
-    static const QRegularExpression slash(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    static const QRegularExpression slash(
+        QStringLiteral("^(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{2}|\\d{4})$"));
     if (const auto m = slash.match(t); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            year = WindowedYear(year);
-        return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+        const QString digits = m.captured(QStringLiteral("year"));
+        const int year = digits.toInt();
+        return MatchedDate(digits.size() == 2 ? WindowedYear(year) : year, m);
     }
     // The year counts from 1700: 3240314.0830 gives 1700 + 324 = 2024, March 14, and the time part
     // is dropped.
-    static const QRegularExpression internal(QStringLiteral("^(\\d{3})(\\d{2})(\\d{2})(?:\\.\\d{0,6})?$"));
+    static const QRegularExpression internal(
+        QStringLiteral("^(?<year>\\d{3})(?<month>\\d{2})(?<day>\\d{2})(?:\\.\\d{0,6})?$"));
     if (const auto m = internal.match(t); m.hasMatch())
-        return QDate(1700 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return MatchedDate(1700 + m.captured(QStringLiteral("year")).toInt(), m);
     return QDate();
 }
 
@@ -78,37 +107,21 @@
 }
 
 double ReadNumber(const QString& text, bool* ok) {
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
-    bool good = re.match(t).hasMatch();
-    double v = 0;
-    if (good)
-        v = t.toDouble(&good); // QString::toDouble reads the C form whatever the locale
-    good = good && std::isfinite(v);
+    const std::optional<double> v = ParsedNumber(text);
     if (ok)
-        *ok = good;
-    return good ? v : 0.0;
+        *ok = v.has_value();
+    return v.value_or(0.0);
 }
 
 double ReadNumberOr(const QString& text, double fallback) {
-    bool ok = false;
-    const double v = ReadNumber(text, &ok);
-    return ok ? v : fallback;
+    return ParsedNumber(text).value_or(fallback);
 }
 
 QString FromTyped(const QString& typed) {
-    const QChar decimal = TWorkstationFormats::Instance().DecimalSeparator();
-    QString t = typed;
-    if (decimal != QLatin1Char('.'))
-        t.replace(decimal, QLatin1Char('.'));
-    return t;
+    return WithSeparator(typed, TWorkstationFormats::Instance().DecimalSeparator(), QLatin1Char('.'));
 }
 
 QString ToShown(const QString& wireText) {
-    const QChar decimal = TWorkstationFormats::Instance().DecimalSeparator();
-    QString t = wireText;
-    if (decimal != QLatin1Char('.'))
-        t.replace(QLatin1Char('.'), decimal);
-    return t;
+    return WithSeparator(wireText, QLatin1Char('.'), TWorkstationFormats::Instance().DecimalSeparator());
 }
 } // namespace wire
